The adapter list's keyboard test moves the highlight only between rows in the middle of the list. It does not cover a key press with no further row to go to, or a click that hits no row while a project is open. In test mode, such input should leave the highlight and the current button where they are and run no macro. Please pin this down, because a mistake here would send commands to a device.

The keyboard test gives a command to rows 5 and 6 only, and the highlight in the rest of it, including the Del check, stays within rows 4 to 6. Nothing there says what happens at the ends of the list. That is where a handler can go wrong: the highlight does not change, yet a key has arrived, and test mode would make a careless reaction run the current macro. A click on no row is similar. CIRRS232View::ClickRow accepts -1 and is documented to do nothing then, but this test never passes it with a document open.

Rows 0 and 0xEF need commands first. This test recognises a macro run by the message it produces without a port, and an empty macro would probably produce none. With only {5, 6} filled, a stray run from row 0 could pass unnoticed. With {0, 0xEF, 5, 6}, every row on which the new steps stop has something to run. I keep 6 last, so the loop still ends with button 6 current and whatever follows it starts from the same place. Both end rows get the "OFF" text, since only row 5 gets "ON", and the text does not matter to these checks.

I put the new steps after the Del check instead of between the existing ones, because Del acts on the highlighted row and moving the highlight earlier would change which slot it empties. A click on row 4 comes first, with test mode off, so the keys start from a known row and the click itself runs nothing. The message list is cleared as well, because the Del question is still in it. Then ID_ADAPTER_TEST_MODE, which toggles, switches the mode on, and the test asserts m_bTestMode so that the steps cannot pass with the mode off.

The four keys are End, Down, Home and Up. End goes from row 4 to 0xEF, and the Down that follows must leave GetSelectedIndex() at 0xEF, with GetCurrentButtonData() still equal to PeekButton(0x35, 0xEF). Home then goes to row 0, and Up must stay there with button 0 current. End and Home are worth checking themselves, because they change the current button across many rows in one step. After the keys, ClickRow(-1) must keep row 0 highlighted and its button current. Comparing pointers is meaningful here, since both end rows have stored buttons once the loop has run, so two null pointers cannot match by accident.

The message check comes after all five inputs, so one expectation covers any macro run among them. The trace names the key when a highlight or button check fails. The test switches test mode off again before the projects close. I expect these checks to pass with the program as it is: the view documents that a click on -1 does nothing and that only a click runs a macro, while staying put at the ends is the tree widget's normal behaviour.

@@ -259,9 +259,9 @@
     QApplication::processEvents();
     CIRRS232View* list = ViewOf<CIRRS232View>(*doc);
     ASSERT_NE(list, nullptr);
-    // Rows 5 and 6 get a command each, so that the arrow keys land on rows which have something to
-    // run.
-    for (uint8_t c : {5, 6}) {
+    // Rows 5 and 6 and the two ends of the list get a command each, so that the keys land on rows
+    // which have something to run.
+    for (uint8_t c : {0, 0xEF, 5, 6}) {
         std::unique_ptr<CJyCommand> g = Serial(c == 5 ? "ON" : "OFF");
         doc->SelectButton(0x35, c);
         ASSERT_TRUE(doc->AddCommand(g));
@@ -296,6 +296,36 @@
     EXPECT_EQ(fakes.messages.Last(), "This will delete all associated commands. Continue?");
     EXPECT_TRUE(doc->PeekButton(0x35, 6)->m_macro.IsEmpty());
     EXPECT_EQ(doc->PeekButton(0x35, 5)->m_macro.GetSize(), 1);
+
+    // The ends of the list, in test mode: a key with no row left to go to keeps the highlight and
+    // the current button, and runs nothing. The click on row 4 comes before test mode, so that the
+    // keys start from a known row.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 5, row.center().y()));
+    fakes.messages.shown.clear();
+    ASSERT_TRUE(frame()->Router().Execute(ID_ADAPTER_TEST_MODE));
+    ASSERT_TRUE(doc->m_bTestMode);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        uint8_t row;
+    } steps[] = {
+        {"End", Qt::Key_End, 0xEF},
+        {"Down on the last row", Qt::Key_Down, 0xEF},
+        {"Home", Qt::Key_Home, 0},
+        {"Up on the first row", Qt::Key_Up, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        QTest::keyClick(list, s.key);
+        EXPECT_EQ(list->GetSelectedIndex(), s.row);
+        EXPECT_EQ(doc->GetCurrentButtonData(), doc->PeekButton(0x35, s.row));
+    }
+    // A click on no row does not run the current button either.
+    list->ClickRow(-1);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_EQ(doc->GetCurrentButtonData(), doc->PeekButton(0x35, 0));
+    EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
+    frame()->Router().Execute(ID_ADAPTER_TEST_MODE);
     app->CloseAllProjects();
 }
 
